A transfer that fails removes whatever is at its body file path, even when it was refused before it opened that file, so an earlier good download can be lost. Conversely, a body file that could not be emptied between two redirect hops can still end as a success, with an older hop's bytes in it. A failed transfer should remove only a file it opened itself, without syncing it to disk first, and empty it if removal is refused. A damaged file should end in the File failure, and a request destroyed mid-transfer should leave no partial body.

Finish treats the body file as its own whenever the state is Failed. The removal at the end checks only that settings_.bodyFile is not empty, and it never asks whether this request opened that file. Yet file_ is the only thing that ties the request to a file on disk, and by the time the removal runs, file_ has already been reset to nullptr. The information is available at the top of Finish and is gone where it is needed.

This matters because HttpClient also calls Finish for requests that never had an open file. A header that is not a single line ends in BadRequest, and a sink that cannot be opened ends in File with "could not open". In both cases file_ is null, the block that closes the file is skipped, and the removal still runs. If a complete file from an earlier run sits at that path, it is deleted by a transfer that did not write a byte to it.

Take a request whose bodyFile is bundle.bin, where bundle.bin already holds a good 4000-byte download, and whose header value carries a line break. Today Finish receives Failed and BadRequest, skips the file_ block, clears body_ and removes bundle.bin. With the removal placed inside the file_ block, the same call still clears body_ and sets the same state, failure and error, but bundle.bin keeps its 4000 bytes. A write-protected file that cannot be opened survives in the same way.

The second problem is the opposite one: a file that should go may stay. RestartBody sets fileFailed_ when the flush, the truncation or the seek fails, but it returns nothing, and Append starts with the cap check without looking at that flag. Finish does not look at it either, because a success is turned into a failure only when the final flush, sync or close goes wrong. All three can work perfectly on a file whose start belongs to the wrong hop.

Suppose a redirect reply carries 512 bytes and ftruncate fails after them. The condition stops there, so the seek is skipped as well, and the position stays at 512. If the next hop then delivers 2000 bytes, they land behind the old ones and the file has 2512 bytes, while bytesReceived_ was reset to 0 and counts only the new hop. HttpClient probably consults fileFailed_ when it settles a transfer, but I would have to check in which cases, and this class should not depend on it. With the new check, Append returns false on the first piece of the 2000 bytes, and the write callback turns that into 0, which makes libcurl stop the transfer.

The check belongs ahead of the cap comparison. If it came second, a large piece arriving after the damage could set overCap_ too, and the request might then be reported as TooLarge although the file was the first thing to fail. Append alone is not enough, though, because the final hop may have an empty body, in which case Append may never be called. Finish therefore also takes fileFailed_ into account before it accepts a success, and it reports the existing "could not write" error with HttpFailure::File. A failure that arrives with its own reason keeps that reason, as it does now.

I considered recording ownership in a new member, but that would need a change to the class declaration, and file_ already says the same thing. It is non-null in Finish only if a sink was opened and has not been closed yet. Letting RestartBody return a bool would be another way to report the damage, but it also changes the declaration and leaves the decision with the client. Using the flag that already exists keeps the fix within these member functions.

Since Finish now decides early whether the file is wanted, it can also stop syncing files that are about to be removed. At present an aborted download goes through fflush and fsync before it is deleted, and HttpClient is driven from the main thread once a frame. The guarantee that the comment describes, bytes on disk before anyone renames the file, concerns only a success. So the flush and the sync run only for a success with an undamaged file, while the close runs in every case.

The destructor has the same weakness on a smaller scale. It closes a file that is still open and leaves it under its final name. Finish always resets file_, so an open file in the destructor means that the transfer never reached an outcome. HttpClient aborts running transfers when it is destroyed, so this is probably rare, but a partial body is no more trustworthy there. The destructor should close the file and remove it as Finish does, which is the reason for a small shared helper.

That helper also has to deal with a refused removal, which today is lost in an ignored error_code. If the directory no longer allows it, the half body stays where it is. Emptying the file with resize_file is the best remaining step, and the error_code overloads of both calls do not throw, so the helper is safe in the destructor. A file that is already missing sets no error in remove, so the fallback does not run then. If the emptying fails as well, nothing more can be done here, and the request still reports Failed.

Tests should pin down that an existing file survives a request refused for a bad header, and that it also survives when the sink cannot be opened. An aborted or oversized download that did open its file should still leave nothing at the path. The failed truncation between hops is hard to provoke through a real server, so that case probably needs a prepared file system or a direct look at the logic. In-memory transfers need no new expectation, because file_ is null for them and body_ is still cleared on failure.

@@ -3,16 +3,32 @@
  * memory and a file, Append collects what arrives, RestartBody empties it between hops, and Finish
  * closes the file and sets the final state. Finish also clears client_, so that a later Abort does
  * nothing.
+ *
+ * The body file belongs to the transfer only while file_ is open. A transfer that never opened it
+ * leaves whatever is at that path alone; one that did leaves either the whole body or none.
  */
 #include "engine/http_request.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "engine/http_client.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an unusable body file off the disk; the caller has closed it. Where the removal is refused,
+// the file is emptied instead, so that no half body stays under its name.
+void RemoveBodyFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::filesystem::resize_file(path, 0, ec);
+}
+
+}  // namespace
 
 // settings_ is declared before currentUrl_, so the move is complete when the address is read from
 // it.
@@ -20,7 +36,11 @@
     : settings_(std::move(settings)), currentUrl_(settings_.url), startedAt_(std::chrono::steady_clock::now()) {}
 
 HttpRequest::~HttpRequest() {
-  if (file_) std::fclose(file_);
+  // Finish always closes the file, so one that is still open here was never completed.
+  if (file_) {
+    std::fclose(file_);
+    RemoveBodyFile(settings_.bodyFile);
+  }
 }
 
 float HttpRequest::Progress() const {
@@ -42,6 +62,8 @@
 }
 
 bool HttpRequest::Append(const char* data, std::size_t size) {
+  // A damaged file takes nothing more. This comes before the cap, so that the file stays the reason.
+  if (fileFailed_) return false;
   // The cap is inclusive: with 100 allowed and 90 received, 10 more bytes fit and 11 do not.
   if (bytesReceived_ + size > settings_.maxBodyBytes) {
     overCap_ = true;
@@ -65,7 +87,8 @@
   bytesReceived_ = 0;
   announcedBytes_ = 0;
   // Buffered bytes are flushed first or they would land in the file after the cut; the seek avoids
-  // a gap at its start.
+  // a gap at its start. If any step fails, the old hop's bytes may still be in the file, so Append
+  // and Finish both refuse it from then on.
   if (file_ && (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), 0) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
     fileFailed_ = true;
   }
@@ -73,23 +96,26 @@
 
 void HttpRequest::Finish(HttpRequestState state, HttpFailure failure, std::string error) {
   if (file_) {
-    // The bytes are on disk before anyone renames the file into place.
-    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool wanted = state == HttpRequestState::Succeeded;
+    // The bytes are on disk before anyone renames the file into place. A file that is about to be
+    // removed is not synced.
+    const bool written =
+        wanted && !fileFailed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    // Only a success is turned into a failure here; an earlier failure keeps its own reason.
-    if (state == HttpRequestState::Succeeded && !(flushed && closed)) {
-      state = HttpRequestState::Failed;
-      failure = HttpFailure::File;
-      error = "could not write " + settings_.bodyFile.string();
+    if (!(written && closed)) {
+      // Only a file that this transfer opened is removed, never one it merely named.
+      RemoveBodyFile(settings_.bodyFile);
+      // Only a success is turned into a failure here; an earlier failure keeps its own reason.
+      if (wanted) {
+        state = HttpRequestState::Failed;
+        failure = HttpFailure::File;
+        error = "could not write " + settings_.bodyFile.string();
+      }
     }
   }
-  if (state == HttpRequestState::Failed) {
-    // A half body must never pass for a whole one.
-    body_.clear();
-    std::error_code ec;
-    if (!settings_.bodyFile.empty()) std::filesystem::remove(settings_.bodyFile, ec);
-  }
+  // A half body must never pass for a whole one.
+  if (state == HttpRequestState::Failed) body_.clear();
   state_ = state;
   failure_ = failure;
   error_ = std::move(error);
